Short-block granules get nothing from the vector units. With SSE2 or AVX2 in use, the hybrid filter takes long blocks several subbands at a time, but it still transforms short blocks one subband after another, including the short part of mixed granules. These blocks mark transients, and their transform is the costlier direct form, so the heaviest granules are the ones left behind. Short blocks should also be processed side by side when a vector instruction set is active. The output must stay equal to that of the plain path, which remains the reference, and imdct12 must keep giving the results it gives today.

The loop in hybrid_filter has a grouped path for long blocks: it advances by `group` subbands, which is 4 in the SSE2 branch, and goes on to the next group. Anything that doesn't take that path falls through to the single-subband code, and for a short block that is always short_block. No route exists by which a short block reaches a vector register deliberately, whatever instruction set is active.

The cost of that is easy to count. imdct12 is a direct sum: 12 outputs of 6 products each, so 72 multiplications. short_block calls it three times, once per window, which makes 216, and then multiplies 36 samples by the window. A full-width short granule repeats this for each of up to 32 subbands and for each channel. The long transform goes through a factored 18-point DCT-IV, so the short one is both the less economical algorithm and the only one that is always processed one subband at a time.

The work is well suited to running in lanes. Every subband does the same sums over the same short_cos table, with no dependence on its neighbours, and only the window differs: short_window(sb & 1) picks an even or an odd form. If a group of four starts at an even subband, its lanes always need even, odd, even, odd, so one prepared set of 12 vectors serves every group.

I want the plain code and the vector code to be the same source. The 36-point transform is already a template over a float or a vector, so that each lane does what the plain code does for its subband, and I follow that pattern here. imdct12_of holds the sum, and short_samples holds the gathering of the three interleaved windows and their overlap at 6 + 6w. Both work on a float or on a quad. short_block becomes the float user, and short_blocks_of_four becomes the quad user.

Keeping the order of operations matters more than saving multiplications. The sum still starts from zero and adds the products for k from 0 to 5, and the windowed samples are still added into a zeroed z in window order. Each lane therefore rounds where the scalar code rounds. A factored 12-point transform would need fewer products, but it would round differently and shift the low bits of both the plain output and imdct12. That is a separate decision, and I don't want it mixed into this one.

For the vector type I reuse what antialias already has: a 16-byte float vector named quad, built on the compiler's vector extension. It is local to that function today. Moving the alias to the top of the unnamed namespace lets the short-block code share it, and the butterflies themselves don't change. The other option is a kernel in the SSE2 and AVX2 files next to long_blocks_sse2 and long_blocks_avx2. That would give eight lanes on AVX2, but it needs new declarations and two more files, while four lanes already remove most of the scalar work.

The grouped path should only run when a vector set is selected. The plain set is meant to be the reference that the others are compared with, so it has to keep going one subband at a time, otherwise the comparison would check the grouped code against itself. `group` stays 1 unless one of the x86 branches raises it, so `group > 1` says exactly this without asking for the active set again. Builds without those branches keep today's path.

The loop condition needs three more parts. `sb % 4 == 0` keeps the lane windows in the right even and odd order. `sb >= long_subbands` keeps the long part of a mixed granule out. `sb + 4 <= width` keeps the group inside the downsampled width; for shifts 0, 1 and 2 that width is 32, 16 or 8, always a multiple of four, so this part states the bound and turns no aligned group away.

Take a granule of pure short blocks at shift 0 with `limit` equal to 6. Today the loop calls short_block for subbands 0 to 5, which is 18 calls of imdct12 and 1296 scalar multiplications in the transform. With the new branch it handles subbands 0 to 3 and then 4 to 7, which is 432 vector multiplications, and it leaves with sb at 8 instead of 6.

Subbands 6 and 7 ride along in that example, and that is safe as long as their lines are zero, which is the assumption the grouped long blocks probably rest on as well. Zero lines give zero samples in z, so each row becomes the old overlap plus zero, and the new overlap becomes zero. Releasing the overlap of an empty subband and clearing it has the same result by value. Only the sign of a zero could differ, and that makes no audible or numeric difference.

A mixed granule with two long subbands and data up to the top shows the alignment rule. Subbands 0 and 1 go through long_block as they do now. Subbands 2 and 3 fail `sb % 4 == 0`, so they still go through short_block, and from subband 4 on there are seven groups of four. Starting groups at any even subband would also keep the window order, but it would leave 30 and 31 over instead, so nothing would be gained.

At the level of one value, put 1 into the first line of subband 1 and leave the rest of its group at zero. imdct12 gives cos(7π/24), about 0.609, as its first output. short_block multiplies that by the first odd-form coefficient and stores it at z[6], which goes to row 6, column 1 on top of the old overlap. In the grouped code the same line sits in lane 1, meets the same table entry and the odd coefficient of that lane, and lands in the same row and column.

The lines are gathered with a stride of 18, because the spectrum holds each subband's 18 lines together while a quad wants line n of four subbands. The rows and the overlap already have subbands as columns, so there each quad is four neighbouring floats. I move them with memcpy, as antialias does, so no alignment is assumed. The lane windows are built once in a function-local static, since they depend only on short_window.

imdct12 stays as a public function with the same signature, because the Layer III test calls it directly and the decoder's own calls to hybrid_filter don't change either. A test worth having runs hybrid_filter on the same random short granule under the plain set and each vector set, over two granules so that the overlap is compared too. It should cover pure and mixed blocks, shifts 0 to 2, and a count of empty subbands that ends the data in the middle of a group, and it should compare rows and overlap for equality.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Four floats that go through the same arithmetic side by side.
+using quad = float __attribute__((vector_size(16)));
+
+// The 12-point inverse MDCT over a float, or over a quad of one float per
+// subband: the same operations in the same order, so that each lane gives
+// what the plain code gives for its subband.
+template <typename T>
+void imdct12_of(const T* in, T* out)
+{
+    const imdct_tables& t = imdct_constants();
+    for (int i = 0; i < 12; ++i) {
+        T sum = {};
+        for (int k = 0; k < 6; ++k)
+            sum += in[k] * t.short_cos[i][k];
+        out[i] = sum;
+    }
+}
+
 // The long transform of one subband: windowed, overlapped, written as column sb.
 void long_block(const float* in, const float* window, float (*overlap)[32], float (*rows)[32], int sb)
 {
@@ -26,21 +44,62 @@
     }
 }
 
-void short_block(const float* in, const float* window, float (*overlap)[32], float (*rows)[32], int sb)
+// The three short transforms of a subband (T float) or of four (T quad),
+// windowed and added into the 36 samples z, which come in as zeros.
+template <typename T>
+void short_samples(const T* in, const T* window, T* z)
 {
     // The three windows overlap one another at 6 + 6w within the 36 samples.
-    float z[36] = {};
     for (int w = 0; w < 3; ++w) {
-        float lines[6], y[12];
+        T lines[6], y[12];
         for (int k = 0; k < 6; ++k)
             lines[k] = in[3 * k + w];
-        imdct12(lines, y);
+        imdct12_of(lines, y);
         for (int i = 0; i < 12; ++i)
             z[6 + 6 * w + i] += y[i] * window[i];
     }
+}
+
+// The short transforms of one subband, overlapped, written as column sb.
+void short_block(const float* in, const float* window, float (*overlap)[32], float (*rows)[32], int sb)
+{
+    float z[36] = {};
+    short_samples(in, window, z);
     for (int t = 0; t < 18; ++t) {
         rows[t][sb] = z[t] + overlap[t][sb];
         overlap[t][sb] = z[t + 18];
+    }
+}
+
+// The short window for four subbands side by side, the first of them even:
+// the coefficients of the even and the odd form alternate.
+struct short_window_quads {
+    quad coefficients[12];
+
+    short_window_quads()
+    {
+        const float* even = short_window(0);
+        const float* odd = short_window(1);
+        for (int i = 0; i < 12; ++i)
+            coefficients[i] = quad{even[i], odd[i], even[i], odd[i]};
+    }
+};
+
+// The short transforms of subbands sb to sb + 3 (sb even), one per lane.
+void short_blocks_of_four(const float* in, float (*overlap)[32], float (*rows)[32], int sb)
+{
+    static const short_window_quads window;
+    quad lines[18];
+    for (int n = 0; n < 18; ++n)
+        lines[n] = quad{in[n], in[n + 18], in[n + 36], in[n + 54]};
+    quad z[36] = {};
+    short_samples(lines, window.coefficients, z);
+    for (int t = 0; t < 18; ++t) {
+        quad row;
+        std::memcpy(&row, &overlap[t][sb], sizeof row);
+        row = z[t] + row;
+        std::memcpy(&rows[t][sb], &row, sizeof row);
+        std::memcpy(&overlap[t][sb], &z[t + 18], sizeof row);
     }
 }
 
@@ -74,13 +133,7 @@
 
 void imdct12(const float* in, float* out)
 {
-    const imdct_tables& t = imdct_constants();
-    for (int i = 0; i < 12; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < 6; ++k)
-            sum += in[k] * t.short_cos[i][k];
-        out[i] = sum;
-    }
+    imdct12_of(in, out);
 }
 
 void antialias(const granule_channel& g, int rate_index, bool lsf, hybrid_channel& channel)
@@ -92,7 +145,6 @@
     int limit = g.mixed() ? mixed_long_lines(rate_index, lsf) / 18 - 1 : std::min(32 - channel.zero_subbands, 31);
     // Four butterflies at a time: the lines below a boundary are taken in
     // reverse order, so that line 18 sb - 1 - i meets line 18 sb + i.
-    using quad = float __attribute__((vector_size(16)));
     quad cs[2], ca[2];
     std::memcpy(cs, antialias_cs, sizeof cs);
     std::memcpy(ca, antialias_ca, sizeof ca);
@@ -137,6 +189,9 @@
     else if (active_instruction_set() == instruction_set::sse2)
         group = 4, long_blocks = long_blocks_sse2;
 #endif
+    // Short blocks go four at a time with any vector set; the plain code
+    // stays with single subbands, as the reference.
+    const bool group_short_blocks = group > 1;
     const int width = 32 >> shift;
     int sb = 0;
     while (sb < limit) {
@@ -147,6 +202,11 @@
             sb += group;
             continue;
         }
+        if (group_short_blocks && sb % 4 == 0 && sb >= long_subbands && sb + 4 <= width) {
+            short_blocks_of_four(in, channel.overlap, channel.rows, sb);
+            sb += 4;
+            continue;
+        }
         if (sb < long_subbands)
             long_block(in, long_window(sb < normal_subbands ? 0 : long_type, sb & 1), channel.overlap, channel.rows,
                        sb);
